The alert box tests leave several claims unproven. The icon's character is said to be cut out, yet a character painted in the panel colour would pass just as well. The text shift is measured for the info icon alone. Nothing confirms that a message of several lines still ends inside the text area once an icon moves it. The icon's position is checked for one alert height, one text height and two buttons only. Please cover these cases, including three buttons and an alert with an extra text block, so that a drawing fault there fails a test.

The weakest point is the check on the icon's character. The loop counts rows in the icon's centre column whose pixel matches `lf.panelColour`, and the comment above it calls the character a hole. The count cannot tell a hole from a character painted over the shape in the panel colour, because both leave identical pixels when the panel is the background.

For an icon 60 px high the scan starts 20 px below the top and stops 10 px above the bottom, which is 30 rows, and more than 15 of them must match. Suppose `drawAlertBox` filled a solid shape and painted a character over 20 of those rows in the panel colour. The present loop would count 20 and pass, although nothing is cut out.

A backdrop that differs from the panel separates the two cases. In a non-opaque alert the panel is not filled, so a true hole shows whatever lies behind. If I draw the same icon over `0xff336699` and count the rows that match that colour, the painted character from the example gives 0 rows, and 0 is not greater than 15. A real hole gives about the same count as in the opaque alert. I expect the program to pass, since the existing comment already describes the character as a hole.

Both checks need the same scan, so I move the row count into a free function that takes the image, the icon's square and the colour to look for. The scan limits and the tolerance of 2 stay as they are, and so does the threshold of a quarter of the icon's height. The opaque check therefore asks for exactly what it asks today. The new test also checks a pixel low in the shape, so that an icon that is missing altogether cannot pass as one large hole.

The list of icon types and colours sits inside the first test's `for` statement, where no other test can reach it. Three tests want it now, so it becomes a table at namespace scope with the same three types and the same three colours. Copying the list into each test would work too, but a changed icon colour would then have to be corrected in several places.

The text shift has a narrower gap. The test compares `NoIcon` with `InfoIcon` and expects 80 px, so a shift that went missing for the warning or question icon would go unnoticed. I run the same comparison over the table. The plain position is still measured once, and its limit of 10 stays. On failure the message carries the icon colour in hexadecimal, which tells the types apart.

The comment in that test also says that the moved text still ends within the text area, but no check follows it up. A short message could not prove it anyway, because it stops far from the right edge. The message has to wrap, so that at least one line comes close to the full layout width.

The numbers work out exactly at the limit. `draw` lays the text out at the width of the area less 80 px, which is 280 px for an area 360 px wide. With the area starting at x = 20, plain lines can reach x = 300. Moved by 80 px they can reach x = 380, which is the right edge of the area. A shift of 90 px would let a full line run to x = 390, and the present lines have no check on the right edge that would notice.

To find the extent of a wrapped message I prefer comparing two renders over searching for the text colour. The helper draws the alert with the text and without it, and takes the bounds of the pixels that differ by more than 8 in some channel. The icon is the same in both renders, so it drops out whatever its colour is. The existing search by colour stays in its own test, because replacing it would probably weaken what it says about the text's colour.

I allow one pixel of slack in the wrapped test, on the shift, on the width and on the right edge, since smoothed glyph edges may round differently at another position. The exact 80 px stays pinned by the older test. The width comparison matters as well, because a message cut off at the edge would satisfy the right-edge check while losing part of a line. I also require the plain message to be wider than 200 px, so that the test cannot pass on a text too short to matter.

The last gap is the icon's square. `getAlertIconArea` takes the alert's height, the text area's height, whether there are extra components and the number of buttons. Its contract says that the text height counts only when the alert holds more than the message and two buttons. If `drawAlertBox` passed a wrong button count or ignored the extra components, a test with two buttons and no extras would not show it. The new cases therefore use one, two and three buttons, a lower alert of 140 px, a text area of 40 px and an alert with a text block added.

Adding a text block makes the alert window lay itself out again, which probably changes its size. The test therefore sets the size after the block is added. It also asserts the button count and the presence of extra components before looking at pixels, so a wrong setup is not mistaken for a drawing fault. Since this test varies the height, the fixture's comment about a fixed 400 x 200 size would become false, and I reword it.

I compare the drawn icon with the square that `getAlertIconArea` returns and do not write its size as a number. Whether the 40 px text area really makes the square smaller with three buttons still has to be checked. If it does not, those cases guard less than they seem to, but they remain correct. What the contract does state is that the text height has no influence with two buttons, so I pin that directly by comparing the widths for text heights of 40 and 100.

@@ -14,8 +14,8 @@
 using qor::test::pixelIs;
 using qor::test::renderDrawing;
 
-// Makes alert windows of a fixed 400 x 200 size, so that the tests can name pixel positions, and
-// draws them into images by calling drawAlertBox directly.
+// Makes alert windows of 400 x 200, so that the tests can name pixel positions, and draws them
+// into images by calling drawAlertBox directly. A test that needs another size sets it itself.
 class AlertBox : public qor::test::LookAndFeelTest
 {
 protected:
@@ -46,6 +46,20 @@
                               [&] (juce::Graphics& g) { lf.drawAlertBox (g, alert, textArea, layout); },
                               "alert_box", background);
     }
+
+    // The bounds of what the text adds to the drawing: the pixels that differ between the alert
+    // drawn with the text and without it. The icon is in both, so it is never taken for text.
+    juce::Rectangle<int> boundsOfText (juce::AlertWindow& alert, juce::Rectangle<int> textArea, const juce::String& text)
+    {
+        const auto with = draw (alert, textArea, text);
+        const auto without = draw (alert, textArea, {});
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < with.getHeight(); ++y)
+            for (int x = 0; x < with.getWidth(); ++x)
+                if (! qor::test::coloursMatch (with.getPixelAt (x, y), without.getPixelAt (x, y), 8))
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
+    }
 };
 
 struct IconColourCase
@@ -54,11 +68,25 @@
     juce::uint32 colour;
 };
 
+const IconColourCase iconColourCases[] { { juce::MessageBoxIconType::WarningIcon, 0xffef5b56 },
+                                         { juce::MessageBoxIconType::InfoIcon, 0xff0f79fc },
+                                         { juce::MessageBoxIconType::QuestionIcon, 0xffffd264 } };
+
+// How many rows through the icon's character show `colour` in the centre column. The scan runs
+// from a third of the way down to a sixth above the bottom, which is half the icon's height: 30
+// rows for a height of 60.
+int countCharacterRows (const juce::Image& image, juce::Rectangle<int> icon, juce::Colour colour)
+{
+    int rows = 0;
+    for (int y = icon.getY() + icon.getHeight() / 3; y < icon.getBottom() - icon.getHeight() / 6; ++y)
+        if (qor::test::coloursMatch (image.getPixelAt (icon.getCentreX(), y), colour, 2))
+            ++rows;
+    return rows;
+}
+
 TEST_F (AlertBox, IconShapeIsFilledInItsColourWithTheCharacterCutOut)
 {
-    for (const auto& c : { IconColourCase { juce::MessageBoxIconType::WarningIcon, 0xffef5b56 },
-                           IconColourCase { juce::MessageBoxIconType::InfoIcon, 0xff0f79fc },
-                           IconColourCase { juce::MessageBoxIconType::QuestionIcon, 0xffffd264 } })
+    for (const auto& c : iconColourCases)
     {
         auto alert = makeAlert (c.type, 2);
         // The empty text leaves the icon as the only content inside the frame, so the pixel search
@@ -76,14 +104,42 @@
 
         // The character is a hole: along the rows through it the icon colour is interrupted
         // in the middle, and the panel shows there.
-        int rowsWithHole = 0;
-        // Scans the centre column from a third of the way down to a sixth above the bottom, which
-        // is half the icon's height. For a height of 60 that is 30 rows, and more than 15 of them
-        // must show the panel.
-        for (int y = icon.getY() + icon.getHeight() / 3; y < icon.getBottom() - icon.getHeight() / 6; ++y)
-            if (qor::test::coloursMatch (image.getPixelAt (icon.getCentreX(), y), lf.panelColour, 2))
-                ++rowsWithHole;
-        EXPECT_GT (rowsWithHole, icon.getHeight() / 4) << juce::String::toHexString ((int) c.colour);
+        // More than half of the scanned rows must show it.
+        EXPECT_GT (countCharacterRows (image, icon, lf.panelColour), icon.getHeight() / 4)
+                << juce::String::toHexString ((int) c.colour);
+    }
+}
+
+struct IconAreaCase
+{
+    int alertHeight, textHeight, buttons;
+    bool extraText;
+};
+
+TEST_F (AlertBox, IconFollowsTheSquareForTheSizeAndContentsOfTheAlert)
+{
+    // With two buttons and no extra components the text height does not count.
+    EXPECT_EQ (cmn::BaseLookAndFeel::getAlertIconArea (200, 40, false, 2).getWidth(),
+               cmn::BaseLookAndFeel::getAlertIconArea (200, 100, false, 2).getWidth());
+
+    for (const auto& c : { IconAreaCase { 200, 100, 1, false }, IconAreaCase { 140, 40, 2, false },
+                           IconAreaCase { 200, 40, 3, false }, IconAreaCase { 200, 40, 2, true } })
+    {
+        auto alert = makeAlert (juce::MessageBoxIconType::InfoIcon, c.buttons);
+        if (c.extraText)
+            alert->addTextBlock ("More text");
+        // Adding a component lays the window out again, so the size is set afterwards.
+        alert->setSize (400, c.alertHeight);
+        ASSERT_EQ (alert->getNumButtons(), c.buttons);
+        ASSERT_EQ (alert->containsAnyExtraComponents(), c.extraText);
+
+        const auto image = draw (*alert, { 20, 20, 360, c.textHeight }, {});
+        const juce::Colour colour (0xff0f79fc);
+        const auto icon = cmn::BaseLookAndFeel::getAlertIconArea (c.alertHeight, c.textHeight, c.extraText, c.buttons);
+        const auto ink = qor::test::boundsOfPixels (image, [&] (juce::Colour p) { return qor::test::coloursMatch (p, colour, 2); });
+        EXPECT_TRUE (icon.expanded (1).contains (ink)) << ink.toString() << " in " << icon.toString();
+        EXPECT_GE (ink.getWidth(), icon.getWidth() - 4);
+        EXPECT_TRUE (pixelIs (image, icon.getX() + icon.getWidth() / 3, icon.getBottom() - 4, colour, 2));
     }
 }
 
@@ -103,11 +159,27 @@
     };
 
     const auto plain = leftmostText (juce::MessageBoxIconType::NoIcon);
-    const auto withIcon = leftmostText (juce::MessageBoxIconType::InfoIcon);
     EXPECT_LT (plain, 10);
-    // The shift equals the 80 px that draw takes off the layout width, so the moved text still
-    // ends within the text area.
-    EXPECT_EQ (withIcon - plain, 80);
+    // The shift equals the 80 px that draw takes off the layout width, whatever the icon.
+    for (const auto& c : iconColourCases)
+        EXPECT_EQ (leftmostText (c.type) - plain, 80) << juce::String::toHexString ((int) c.colour);
+}
+
+TEST_F (AlertBox, WrappedMessageMovesWholeAndEndsInsideTheTextArea)
+{
+    const juce::Rectangle<int> textArea (20, 20, 360, 100);
+    const juce::String message ("The folder is read only, so nothing has been saved. Choose another folder and try again.");
+    auto plainAlert = makeAlert (juce::MessageBoxIconType::NoIcon, 1);
+    auto iconAlert = makeAlert (juce::MessageBoxIconType::InfoIcon, 1);
+    const auto plain = boundsOfText (*plainAlert, textArea, message);
+    const auto moved = boundsOfText (*iconAlert, textArea, message);
+
+    // The message is longer than one line of 280 px, so its widest line comes close to that.
+    EXPECT_GT (plain.getWidth(), 200);
+    // One pixel of slack allows for smoothed edges. An unchanged width means that no line is cut.
+    EXPECT_NEAR (moved.getX() - plain.getX(), 80, 1);
+    EXPECT_NEAR (moved.getWidth(), plain.getWidth(), 1);
+    EXPECT_LE (moved.getRight(), textArea.getRight() + 1);
 }
 
 TEST_F (AlertBox, OpaqueAlertFillsThePanelAndFramesItInOnePixel)
@@ -138,6 +210,23 @@
     // frame is still drawn.
     EXPECT_TRUE (pixelIs (image, 200, 150, behind));
     EXPECT_TRUE (pixelIs (image, 0, 100, lf.frameColour));
+}
+
+TEST_F (AlertBox, IconCharacterShowsTheBackgroundOfANonOpaqueAlert)
+{
+    const juce::Colour behind (0xff336699);
+    for (const auto& c : iconColourCases)
+    {
+        auto alert = makeAlert (c.type, 2);
+        alert->setOpaque (false);
+        const auto image = draw (*alert, { 20, 20, 360, 100 }, {}, behind);
+        const auto icon = cmn::BaseLookAndFeel::getAlertIconArea (200, 100, false, 2);
+
+        EXPECT_TRUE (pixelIs (image, icon.getX() + icon.getWidth() / 3, icon.getBottom() - 4, juce::Colour (c.colour), 2));
+        // A character painted in the panel colour looks like a hole in an opaque alert, not here.
+        EXPECT_GT (countCharacterRows (image, icon, behind), icon.getHeight() / 4)
+                << juce::String::toHexString ((int) c.colour);
+    }
 }
 
 TEST_F (AlertBox, ButtonsAreOneAndAHalfUnitsHighAndFitTheirText)
